The tests check rangeOfUnescapedDelimiter with a range that ends before the comma, but not with ranges that run past the text or start at or behind its end. The declaration promises that the range is cut to the text, so please pin that down.

VCardUtilities::rangeOfUnescapedDelimiter documents that its range is cut to the text. The last check in the present test hands in {0, 3} for u"abc,d" and expects TextRange{}, because the comma stands at index 3, one unit behind the range. That range lies completely inside the five code units of the text, so it says nothing about cutting. The other checks for this function probably stay inside the text too. The function is also declared noexcept, so an implementation that threw on a bad location would end the whole process instead of failing politely. That makes the out-of-bounds ranges worth a test.

I want a small table of cases, because each case differs only in text, range and expected result. TokenCase already sets that pattern, so a RangeCase struct next to it fits. The delimiter can stay a comma throughout, since the choice of delimiter has no bearing on the bounds. I could append more single EXPECT_EQ lines to the existing test instead, but these cases are about the range and not about backslashes, so they deserve a name of their own.

The interesting boundaries are an end past the text, a start exactly at the end and a start behind it. For u"a,b", the range {0, 9} must still find the comma and give {1, 1}, while {2, 9} covers only the b and must give TextRange{}. The ranges {3, 1} and {9, 1} contain no code unit of the text, so they also give TextRange{}. As a counterpart to the {0, 3} check, {1, 3} on u"abc,d" ends just behind the comma and must give {3, 1}. This shows that the last unit of a range counts and that the location is measured from the start of the text, not of the range.

I leave out lengths so large that location plus length would overflow, because the declaration does not mention them specifically and I would be guessing at the implementation. Several cases share the text u"a,b", so a failure message with the text alone would be ambiguous. It therefore has to print the location and length of the range as well. Only the tests change, and the existing checks keep their expectations.

@@ -22,6 +22,13 @@
   bool succeeds;
   TextView token;
   std::size_t location;
+};
+
+// One search for a comma: the text, the range to search and the expected result.
+struct RangeCase {
+  TextView text;
+  TextRange range;
+  TextRange found;
 };
 
 // The delimiter is not consumed, and blanks after the token stay in it; U+2028 is not skipped as a
@@ -105,5 +112,22 @@
   EXPECT_EQ(VCardUtilities::rangeOfUnescapedDelimiter(u"abc,d", u',', {0, 3}), TextRange{});
 }
 
+// A range that reaches past the end is cut to the text; one that starts at the end or behind it
+// finds nothing. The last code unit of the range still counts.
+TEST(UnescapedDelimiter, isSoughtWhereTheRangeAndTheTextOverlap) {
+  const RangeCase cases[] = {
+      {u"a,b", {0, 9}, {1, 1}},
+      {u"a,b", {2, 9}, {}},
+      {u"a,b", {3, 1}, {}},
+      {u"a,b", {9, 1}, {}},
+      {u"abc,d", {1, 3}, {3, 1}},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(VCardUtilities::rangeOfUnescapedDelimiter(c.text, u',', c.range), c.found)
+        << ::testing::PrintToString(Text(c.text)) << " from " << c.range.location << ", length "
+        << c.range.length;
+  }
+}
+
 } // namespace
 } // namespace cardwright
